Word lists do not always survive being saved and read back. An entry whose word has 1,000 or more characters is written but silently dropped on reading. A control word whose code column starts with a blank, such as " IF  when", is written with its columns moved, so it comes back with a damaged word or not at all. Both kinds should come back with their word intact, the code moved to the front of its column. A line with a three-digit or longer length field but too short to hold a word should be skipped. Other well-formed entries must read and write as today.

The word-list file is a column format, so the writer and the reader have to agree on where each column starts. FormatWordListLines writes the running number with at least four digits, the length with at least two, then the code and the word. ZeroPadded only sets a minimum width, so either number can grow and push the later columns to the right. ParseWordListLines has to work out that movement from the line itself.

For the running number the reader does this in general: it takes the digits up to the first blank and uses whatever exceeds four as extra. For the length it handles exactly one case, three digits followed by a blank, and adds one column. A word of 1,000 characters produces a four-digit length, and that case is missing. The shift stays at 0 and the code is cut from the wrong place.

Take a noun of 1,000 letters in the first line, which starts "0001 1000 NOUN ". Under the present condition the characters at indexes 5, 6 and 7 are digits, but index 8 is the last "0" and not a blank, so shift is 0. Characters 9 to 12 are then "0 NO". That is neither "NOUN" nor blank, and it will hardly be among knownCodes, so the entry disappears without any message. With the general rule the length field has two digits beyond its normal two, the code is read from column 11 as "NOUN", and the word starts at column 16 and is complete.

I could add another condition for four digits next to the existing one, but that only moves the limit to 10,000 characters. Both fields follow the same rule: a run of digits that ends at a blank, with a normal width beyond which everything moves. One small helper that takes the start and the normal width can therefore serve both. For the running number it gives the same result as the present find and all_of pair, and for a three-digit length it gives the same single column. With all_of gone, nothing here needs the algorithm header any more.

The minimum length check needs to follow the same movement. Today it requires 14 characters plus the extra digits of the running number, but it ignores the extra digit of the length. The line "0001 100 NOUNx" has 14 characters, passes, and yields an empty noun, because the word would start at column 15. If I widened the length field and left the check alone, "0001 1000 NOUN" would start to produce an empty noun too, although it is dropped today. So the minimum becomes 14 plus the whole shift, which is the shortest line that can hold a one-character word.

The check for "-" in the length field keeps its meaning. I do it after the size check, which guarantees that the line reaches past the start of the length field, so indexing the line directly is safe there. The helper does its own bounds checks, because it runs before the size of the line is known, and it returns 0 when its start lies beyond the end.

The second fault is on the writing side. The writer already keeps a fully blank code column, since trimming it would turn the word's first letters into the code. A code column that is only partly blank at the front has the same problem and is not covered. ControlTagItem(" IF", "when") gives " IF  when", and TrimCharSet turns that into "IF  when". The line becomes "0001 03 IF  when", with a length of 3 for a four-letter word. If "IF" is a known code, the reader returns that item, and ControlTagWord gives "hen".

Merely keeping the leading blank would not be enough. The reader trims the code only on the right before looking it up, so " IF" would not match a known "IF" and the whole entry would be dropped. I prefer to move the code to the front of its column and leave the word where it belongs, which ControlTagItem already does for a trimmed code. The line is then "0001 04 IF   when", and the item that comes back has the code "IF" and the word "when".

I apply this only when the fifth character of the item is a blank or control character, because only then does the item really have the column shape. Something like "  INPT file" has a letter there, so its leading blanks are outside the columns, and the present trimming does the right thing. Items with a blank code and items whose code starts at the first character also go through the same trimming as now, and an item without a word still gets its negative length.

One consequence on the reading side is worth accepting: the reader does not compare the stated length with the actual word, so a line with a long digit run in the length field and a valid code is now accepted where it was dropped before. Three-digit lengths already work that way, and rejecting mismatches would be a new rule.

Tests should pin down a round trip for words of 999, 1,000 and 10,000 characters, both as a noun and as a control word with a known code. One of them should also use a running number above 9,999, so that both movements add up. Further cases should cover "0001 100 NOUNx" and "0001 1000 NOUN" giving no entry, and " IF  when" and "  IF when" both being written as "IF   when" with length 04. The existing checks on blank codes and a missing word should hold unchanged.

@@ -3,8 +3,6 @@
 #include "BaseStrings.h"
 #include "CharSet1252.h"
 #include "SafeFiles.h"
-
-#include <algorithm>
 
 namespace pem {
 
@@ -19,6 +17,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many columns the number that starts at index `start` moves the rest of
+// the line on: its digits beyond the usual `digits`. 0 when the run of digits
+// does not end at a blank.
+size_t ExtraDigits(const std::string& line, size_t start, size_t digits) {
+    size_t end = start;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    const bool endsAtBlank = end < line.size() && line[end] == ' ';
+    return endsAtBlank && end - start > digits ? end - start - digits : 0;
+}
+
+// The text a control word's item takes in its line: the code in characters
+// 1-4, the word from character 6 on, no blanks at the end.
+std::string ControlTagLineText(const std::string& item) {
+    const std::string codeColumn = CopyRangeStr(item, 1, 4);
+    const std::string code = TrimCharSet(codeColumn, csControlAndBlank);
+    // A blank code column stays: trimmed away it would take the word's
+    // first letters for the code, and the length would come out negative.
+    if (code.empty()) return TrimRightCharSet(item, csControlAndBlank);
+    // A code behind blanks goes to the front of its column; trimming the
+    // whole item would pull the word out of its own column as well.
+    const bool inColumns = item.size() > 4 && csControlAndBlank.Contains(item[4]);
+    if (inColumns && csControlAndBlank.Contains(codeColumn.front()))
+        return TrimRightCharSet(ControlTagItem(code, ControlTagWord(item)), csControlAndBlank);
+    return TrimCharSet(item, csControlAndBlank);
+}
 
 } // namespace
 
@@ -37,26 +61,23 @@
     TWordListEntries out;
     for (const auto& it : lines) {
         const std::string& line = it.s;
-        // From 10,000 on the running number takes more than four digits; it
-        // runs up to the first blank and moves every later column on.
-        const size_t blank = line.find(' ');
-        const size_t extra = blank != std::string::npos && blank > 4 &&
-                                     std::all_of(line.begin(), line.begin() + static_cast<long>(blank), IsDigit)
-                                 ? blank - 4
-                                 : 0;
-        const auto at = [&line](size_t i) { return i < line.size() ? line[i] : '\0'; };
-        if (TrimCharSetView(line, csControlAndBlank).size() < 14 + extra || at(5 + extra) == '-') continue;
-        // A length of three digits (columns 6-8, a blank in 9) moves the
-        // code and the word one column on.
-        const int shift = static_cast<int>(extra) + (IsDigit(at(5 + extra)) && IsDigit(at(6 + extra)) &&
-                                                     IsDigit(at(7 + extra)) && at(8 + extra) == ' ');
-        const std::string code = CopyRangeStr(line, 9 + shift, 12 + shift);
+        // From 10,000 on the running number takes more than four digits, and
+        // from 100 on the length takes more than two; each digit more moves
+        // every later column on.
+        const size_t lengthStart = 5 + ExtraDigits(line, 0, 4);
+        const size_t shift = lengthStart - 5 + ExtraDigits(line, lengthStart, 2);
+        // Too short for a word of one character, wherever its column is.
+        if (TrimCharSetView(line, csControlAndBlank).size() < 14 + shift) continue;
+        if (line[lengthStart] == '-') continue;
+        const int codeColumn = 9 + static_cast<int>(shift);
+        const int wordColumn = codeColumn + 5;
+        const std::string code = CopyRangeStr(line, codeColumn, codeColumn + 3);
         if (code == "NOUN") {
-            out.nouns.push_back(CopyFromStr(line, 14 + shift));
+            out.nouns.push_back(CopyFromStr(line, wordColumn));
         } else if (TrimRightCharSet(code, csControlAndBlank).empty()) {
-            out.controlTags.push_back(std::string(kUndefinedWordType) + " " + CopyFromStr(line, 14 + shift));
+            out.controlTags.push_back(std::string(kUndefinedWordType) + " " + CopyFromStr(line, wordColumn));
         } else if (knownCodes.IndexOf(TrimRightCharSet(code, csControlAndBlank)) >= 0) {
-            out.controlTags.push_back(CopyFromStr(line, 9 + shift));
+            out.controlTags.push_back(CopyFromStr(line, codeColumn));
         }
     }
     return out;
@@ -67,11 +88,7 @@
     long long number = 0;
     for (const std::string& item : controlTags) {
         if (TrimCharSet(item, csControlAndBlank).empty()) continue;
-        // A blank code column stays: trimmed away it would take the word's
-        // first letters for the code, and the length would come out negative.
-        const bool blankCode = TrimCharSet(CopyRangeStr(item, 1, 4), csControlAndBlank).empty();
-        const std::string t =
-            blankCode ? TrimRightCharSet(item, csControlAndBlank) : TrimCharSet(item, csControlAndBlank);
+        const std::string t = ControlTagLineText(item);
         lines.Add(ZeroPadded(++number, 4) + " " + ZeroPadded(static_cast<long long>(t.size()) - 5, 2) + " " + t);
     }
     for (const std::string& noun : nouns) {
